The scene material tests should cover a material written in place inside a template. The file's opening comment says such a material belongs to its renderer alone, but a template's copies hold the template's materials. Please pin down that loaded and run-time copies share it, and that a renderer taking its own material leaves the others untouched. The opening comment should state the rule correctly.

The opening comment divides materials into two kinds: a name from the "materials" table yields one shared object, and a material written in place belongs to its renderer alone. It then says the tests follow both kinds through templates and run-time copies. The second half of that rule is wrong as soon as the in-place material stands in a template. Renderable's copy constructor takes over the original's list of shared pointers, and its documentation says that a template's copies hold the template's materials, shared and not copied.

The distinction matters because a named material cannot show where the sharing comes from. If two instances of a template name "Red", they could end up with one object through the table lookup even if the template were read afresh for each instance. An unnamed material has no table entry to fall back on, so pointer equality between the template and its instances can only come from copying the renderer. I therefore want a template "Lamp" with one unnamed Unlit material, two instances in the file, Lamp1 and Lamp2, and no "materials" table at all.

I prefer a small scene inside the new test to more entries in kLookScene. The next test loads kLookScene too, and other tests probably do as well, so a template that serves one case is easier to read beside its checks. The pointers are compared first. Then the shared material, loaded as [1, 0, 0], is set to blue, and Lamp2 must read (0, 0, 1, 1). A copy made at run time with instantiate has to hold the same pointer as the two loaded ones.

The other edge is material(), which replaces the first material with the renderer's own copy on the first call. When Lamp1 calls it and turns the result green, the template's material must stay blue and Lamp2 must still point to it. Copying Lamp1 afterwards is the subtle case: the new renderer starts with Lamp1's green material, but it does not count that material as its own copy. Its first material() call must therefore return a third object, still green, while Lamp1 keeps the one it had. If the copy constructor carried the own-copy flag along, that call would hand back Lamp1's material, and a later colour change would reach both renderers. I keep Lamp1's renderer in a pointer instead of finding it by path again, so the check does not depend on what name a run-time copy gets.

Only the tests and the opening comment change, because the behaviour already follows from how Renderable copies itself. One assumption remains: the loader probably builds a file's template instances by copying the template tree, as the scene's description of templates suggests. The checks on Lamp1 and Lamp2 pin that down, separately from the run-time copy. For the comment, it is enough to say that an in-place material in a template is shared with the copies of its renderer; the rest of its description still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks how their materials reach the renderers and the render
  * settings. A name in a component's list is looked up in the file's "materials" table and yields
- * one shared object, while a material written in place belongs to its renderer alone. The tests
- * follow both kinds through templates, run-time copies, property values and writing back to JSON.
+ * one shared object, while a material written in place belongs to its renderer alone, or, when it
+ * stands in a template, to that renderer and its copies. The tests follow both kinds through
+ * templates, run-time copies, property values and writing back to JSON.
  * The second half loads broken scenes and compares the whole error message, so a change of wording
  * in the loader has to be repeated here.
  */
@@ -132,6 +133,40 @@
     EXPECT_EQ(red->color(), (Color{0.8f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(sharedAt("Crate1"), red);
     EXPECT_EQ(rendererAt("A")->sharedMaterials()[1]->name(), "Blue") << "only the first material is copied";
+}
+
+TEST_F(SceneMaterials, InlineMaterialOfATemplateIsSharedByItsCopies) {
+    // The material has no name and the file has no table, so the copies can share it only because
+    // they are copies of the template.
+    const std::string lamps = R"({
+      "templates": [
+        {"name": "Lamp", "components": [{"type": "MeshRenderer", "materials": [{"shader": "Unlit", "_Color": [1, 0, 0]}]}]}
+      ],
+      "objects": [{"template": "Lamp", "name": "Lamp1"}, {"template": "Lamp", "name": "Lamp2"}]
+    })";
+    ASSERT_TRUE(load(lamps));
+    GameObject* lamp = scene().templateNamed("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Material* glow = lamp->getComponent<MeshRenderer>()->sharedMaterial();
+    ASSERT_NE(glow, nullptr);
+    for (const char* path : {"Lamp1", "Lamp2"}) EXPECT_EQ(sharedAt(path), glow) << path;
+    EXPECT_EQ(scene().instantiate(*lamp)->getComponent<MeshRenderer>()->sharedMaterial(), glow);
+    glow->setColor(Color::blue());
+    EXPECT_EQ(sharedAt("Lamp2")->color(), Color::blue());
+
+    MeshRenderer* lamp1 = rendererAt("Lamp1");
+    Material* own = lamp1->material();
+    EXPECT_NE(own, glow);
+    own->setColor(Color::green());
+    EXPECT_EQ(glow->color(), Color::blue());
+    EXPECT_EQ(sharedAt("Lamp2"), glow);
+
+    // A copy of Lamp1 starts with Lamp1's own material, but does not take it for its own.
+    MeshRenderer* copy = scene().instantiate(*lamp1->gameObject())->getComponent<MeshRenderer>();
+    EXPECT_EQ(copy->sharedMaterial(), own);
+    EXPECT_NE(copy->material(), own);
+    EXPECT_EQ(copy->sharedMaterial()->color(), Color::green());
+    EXPECT_EQ(lamp1->sharedMaterial(), own);
 }
 
 TEST_F(SceneMaterials, PropertiesReachTheShaderThatReadsThem) {
